The simulator always starts the instrument's clock at the host's current time and always uses the same noise seed. The dates of the built-in records therefore change from day to day, so a session cannot be repeated exactly, and the noise cannot be varied on purpose.

Please add `--date`, taking `YYYY-MM-DD` (midnight) or `YYYY-MM-DDTHH:MM:SS` for years 2001 to 2099, and `--seed`, taking a whole number from 1. Invalid values should be refused with a clear message. The help should describe both options, and a run using either should report the starting time and seed on standard error. Other runs should behave as before.

`main` fills `options.clockStart` from `tkan::SimDate::Today()` before it reads the arguments, and no option offers another value. The comment there says that the demonstration records are later built from this date. Two runs of the same command on different days therefore serve records with different dates, and anything that compares a listing or a saved test with an expected text has to mask the dates first.

The noise has the opposite problem. `SimOptions` has a `seed` field, meant for the noise in readings and in the garbage fault, and its default is 1. The list of options that take a value holds `--model`, `--baud`, `--records`, `--clock` and `--fault`, so nobody can choose the seed from the command line. A person who wants to know how the program copes with a different set of noisy readings has to rebuild the tool.

Both needs concern the state in which the simulated instrument starts, and both fields already exist in `SimOptions`. The missing part is the command line, so I add `--date` and `--seed` there and leave the engine alone. Only together do they describe a repeatable start: the date fixes what the clock and the built-in records show, and the seed selects the noise.

I considered giving the demonstration records a fixed date by default. That would make every run repeatable without an option, but it would take away something useful: a simulator started by hand shows the operator's own date. Keeping `Today()` as the starting value and letting `--date` overwrite it preserves that. The assignment stays ahead of the argument loop, so the option wins wherever it appears on the command line.

For the form of the date I choose `YYYY-MM-DD`, optionally followed by `THH:MM:SS`. The `T` lets the value be typed without quotes in a shell. I also accept a space in that place, because a quoted date and time is a natural thing to try, and because the line that reports the start prints a space. A pasted value from that line then works once it is quoted.

A date alone needs a defined time of day. A default-constructed `SimDate` holds 10:15:00, which would be a surprising result for someone who gave only a date. `ParseStartDate` therefore sets hour, minute and second to 0 before it reads anything, so `--date 2024-03-05` means midnight at the start of that day. Filling in the host's current time instead would bring back the variation that the option is meant to remove.

The parser is strict about its shape. The text must be exactly 10 or 19 characters long, which also makes every fixed index into it safe, and `ReadDigits` accepts nothing but digits in each field. `sscanf` with `%d` would be shorter, but it accepts signs and leading spaces and needs extra care to notice trailing text. The neighbouring baud and clock options already refuse sloppy values, so a strict date suits the tool.

Calendar validity matters because `SimDate` is a plain struct and I do not know what its date arithmetic does with 30 February. I check the month, the day against `DaysInMonth`, and the time fields against 23, 59 and 59. For example, `--date 2023-02-29` gives a limit of 28 days and is refused, while `--date 2024-02-29` gives 29 and is accepted. Under the present lines neither text gets that far, since `--date` matches none of the known options and is presumably rejected as an unknown argument.

The year range needs a reason. The directory listing carries dates as `MM/DD/YY`, so a year outside one century would be ambiguous there. I start at 2001 and not 2000 because the demonstration records are dated back from the clock, and a start early in 2000 could put them in 1999. Within 2001 to 2099 every fourth year is a leap year, so `DaysInMonth` can leave out the century rule, and its comment says why. A clock started in the last moments of 2099 can still run over into 2100, which I accept.

The seed is parsed with `std::strtoull`, in the same style as the clock factor: clear `errno`, convert, then check the end pointer. One trap needs its own test. `strtoull` accepts a minus sign and wraps the result, so `-1` would become 18446744073709551615 without any error. Requiring the first character to be a digit refuses that, and it also refuses an empty text and leading spaces. A value one above that maximum sets `errno` and is refused as well.

I also refuse a seed of 0. Some simple generators, shift-register ones in particular, stay at zero for ever when they start from zero, and I have not checked which kind the engine uses. Refusing one value costs the user nothing, whereas a seed that silently produced no noise would be confusing. If the engine turns out to handle 0 well, the bound can be relaxed later without breaking any command that works by then.

Someone who wants to repeat a session must know how it started, so the tool reports the starting time and the seed. I put this on a separate standard-error line after the existing summary, and only when `--date` or `--seed` was given. A script that reads the present summary line then gets the same text as before. With `--date 2024-03-05 --seed 7` the extra line reads `tkan-sim: clock starts at 2024-03-05 00:00:00, noise seed 7`. With `--seed 7` alone it shows the host's time taken at startup, which is what has to be passed to `--date` next time.

A few things have to change along with the parsing. The condition that collects the options with a value must include both new names, and they then share the existing message for a missing value. The help needs them in its synopsis and in its descriptions, including the fact that the built-in records follow the date. The comment above `Today()` has to say that the date can be overridden. A refused value goes through `Fail`, so it ends the program with 2, like the other bad arguments.

A test should start the tool with a fixed `--date`, list the records twice and compare the dates. It should also check that both separators work, that a date alone gives midnight, and that `2023-02-29`, `2000-12-31`, `2024-03-05T24:00:00` and `2024-3-5` each return 2. For the seed, 1 and 18446744073709551615 should pass, while `0`, `-1`, `7x` and 18446744073709551616 should fail. Finally, a run without either option should print only the summary it prints today.

@@ -26,7 +26,8 @@
 {
     std::fprintf(to,
                  "usage: tkan-sim [--model TKAN|TKAN-40|RKZ10P|RKZ40P|OTHER] [--baud 115200|19200]\n"
-                 "                [--records DIR] [--clock FACTOR] [--unpaced] [--fault NAME]... [--help]\n"
+                 "                [--records DIR] [--clock FACTOR] [--date WHEN] [--seed N]\n"
+                 "                [--unpaced] [--fault NAME]... [--help]\n"
                  "\n"
                  "Simulates the instrument on a pseudo-terminal and prints the terminal's path on the\n"
                  "first line of standard output. Runs until interrupted (SIGINT or SIGTERM).\n"
@@ -36,6 +37,10 @@
                  "  --records DIR   serve the test files of DIR as the stored records\n"
                  "                  (default: built-in demonstration records)\n"
                  "  --clock FACTOR  run the instrument's clock FACTOR times faster (default 1)\n"
+                 "  --date WHEN     start the instrument's clock at WHEN: YYYY-MM-DD (midnight) or\n"
+                 "                  YYYY-MM-DDTHH:MM:SS, years 2001 to 2099 (default: now); the\n"
+                 "                  built-in records are dated back from it\n"
+                 "  --seed N        seed of the noise in readings and garbage, from 1 (default 1)\n"
                  "  --unpaced       send as fast as the terminal takes it, not at the line rate\n"
                  "  --fault NAME    misbehave; may be repeated. NAME is one of:\n"
                  "                 ");
@@ -44,6 +49,61 @@
     std::fprintf(to, "\n");
 }
 
+// Reads the count characters of text from pos on as a decimal number. False when one of them is
+// not a digit; the caller has made sure that the text is long enough.
+bool ReadDigits(std::string_view text, std::size_t pos, std::size_t count, int& value)
+{
+    value = 0;
+    for (char c : text.substr(pos, count)) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
+// The length of a month from 1 to 12. In the years ParseStartDate accepts, 2001 to 2099, every
+// fourth year is a leap year, so the century rule is left out.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads the value of --date, "YYYY-MM-DD" or "YYYY-MM-DDTHH:MM:SS" (a space may stand for the T).
+// False, with date untouched, when the text has another form or names no real date and time.
+bool ParseStartDate(std::string_view text, tkan::SimDate& date)
+{
+    constexpr std::size_t kDateLength = 10;
+    constexpr std::size_t kFullLength = 19;
+    if (text.size() != kDateLength && text.size() != kFullLength)
+        return false;
+
+    tkan::SimDate parsed;
+    // A date alone means its midnight, not the time of day a new SimDate holds.
+    parsed.hour = parsed.minute = parsed.second = 0;
+    if (!ReadDigits(text, 0, 4, parsed.year) || text[4] != '-' || !ReadDigits(text, 5, 2, parsed.month) ||
+        text[7] != '-' || !ReadDigits(text, 8, 2, parsed.day))
+        return false;
+    if (text.size() == kFullLength) {
+        if ((text[10] != 'T' && text[10] != ' ') || !ReadDigits(text, 11, 2, parsed.hour) || text[13] != ':' ||
+            !ReadDigits(text, 14, 2, parsed.minute) || text[16] != ':' || !ReadDigits(text, 17, 2, parsed.second))
+            return false;
+    }
+
+    // The instrument lists its records with two-digit years, so the range stays in one century;
+    // 2000 is left out because the demonstration records are dated back from the clock.
+    if (parsed.year < 2001 || parsed.year > 2099 || parsed.month < 1 || parsed.month > 12)
+        return false;
+    if (parsed.day < 1 || parsed.day > DaysInMonth(parsed.year, parsed.month))
+        return false;
+    if (parsed.hour > 23 || parsed.minute > 59 || parsed.second > 59)
+        return false;
+    date = parsed;
+    return true;
+}
+
 // Reports a bad argument on standard error with the tool's prefix and returns 2, so main can end
 // with `return Fail(...)`; failures to read records or start the terminal return 1 instead.
 int Fail(const std::string& text)
@@ -57,9 +117,11 @@
 int main(int argc, char** argv)
 {
     tkan::SimOptions options;
-    // The clock starts at today's date before the arguments are read, and the demonstration
-    // records are later built from this date.
+    // The clock starts at the host's time unless --date replaces it below; the demonstration
+    // records are later built from whichever date stands here after the arguments are read.
     options.clockStart = tkan::SimDate::Today();
+    // Set by --date and --seed: the start is then reported along with the summary.
+    bool startChosen = false;
     std::string recordsDir;
 
     for (int i = 1; i < argc; ++i) {
@@ -72,7 +134,8 @@
             return 0;
         } else if (arg == "--unpaced") {
             options.paced = false;
-        } else if (arg == "--model" || arg == "--baud" || arg == "--records" || arg == "--clock" || arg == "--fault") {
+        } else if (arg == "--model" || arg == "--baud" || arg == "--records" || arg == "--clock" || arg == "--date" ||
+                   arg == "--seed" || arg == "--fault") {
             const char* v = value();
             if (!v) {
                 Usage(stderr);
@@ -103,6 +166,21 @@
                 if (errno != 0 || end == v || *end != '\0' || !(factor > 0) || !std::isfinite(factor) || factor > 1e6)
                     return Fail("the clock factor must be a number above 0, not " + text);
                 options.clockFactor = factor;
+            } else if (arg == "--date") {
+                if (!ParseStartDate(text, options.clockStart))
+                    return Fail("the date must be YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, from 2001 to 2099, not " + text);
+                startChosen = true;
+            } else if (arg == "--seed") {
+                char* end = nullptr;
+                errno = 0;
+                unsigned long long seed = std::strtoull(v, &end, 10);
+                // strtoull skips leading spaces and wraps "-1" to its largest value, so the text
+                // must begin with a digit. errno catches a number that is too large, and *end
+                // catches trailing text. Zero is refused: some noise generators never leave it.
+                if (v[0] < '0' || v[0] > '9' || errno != 0 || *end != '\0' || seed == 0)
+                    return Fail("the seed must be a whole number from 1 to 18446744073709551615, not " + text);
+                options.seed = seed;
+                startChosen = true;
             } else {
                 auto fault = tkan::ParseSimFault(text);
                 if (!fault)
@@ -165,6 +243,13 @@
                  tkan::SimModelName(options.model).c_str(), tkan::SimVersionText(options.model).c_str(), options.baud,
                  recordCount, options.clockFactor, options.paced ? "paced" : "unpaced",
                  faults.empty() ? "" : ", faults:", faults.c_str());
+    // A line of its own, so that the summary above reads the same with and without these options.
+    if (startChosen) {
+        const tkan::SimDate& start = options.clockStart;
+        std::fprintf(stderr, "tkan-sim: clock starts at %04d-%02d-%02d %02d:%02d:%02d, noise seed %s\n", start.year,
+                     start.month, start.day, start.hour, start.minute, start.second,
+                     std::to_string(options.seed).c_str());
+    }
 
     int signal = 0;
     // Since both signals are blocked, SIGINT or SIGTERM wakes this wait instead of ending the
